The build check on the pin view page's item table still passes when the table has more slots than items, so the dialog can end up with a blank item that has no window class. A caption added to the list can also be dropped silently. Both mistakes should stop the build, and the page itself must stay as it is.

The `static_assert` under `kItems` compares `kItems.size()` with `kButtons + 1 + 6 + 7`. That size is the declared capacity, which by the comment follows `kOtherItems`, and not the number of items the initialiser writes through `items[n++]`. The check therefore compares one hand-kept number with another. A write past the array already stops the build, but nothing notices when too few items are written. The caption loop has a related weakness: its bound is a literal 6, separate from the length of `captions`.

Suppose the "Pins" group box is dropped and `kOtherItems` stays at 14. Then 13 items besides the buttons are written, the size is still `kButtons + 14`, and the present assertion holds. The last slot remains a default `DialogItem` whose `cls` has id 0 and no name, and it goes into the template as a control without a class. With the new check, `cls.IsSet()` is false for that slot and the build stops. Suppose instead a seventh entry is added to `captions` and nothing else changes. Today the loop stops after six, so the new caption never appears and the build passes. With the bound taken from the array, the loop writes seven captions, a later item lands past the end of `items`, and constant evaluation fails.

I test for a missing window class because a real item always names one, while a zero-filled slot cannot. Throwing inside the initialiser when `n` falls short would also work, but it relies on exceptions being enabled, which I would have to check. Returning `n` alongside the array would change the type of `kItems` for its users. A lambda inside the `static_assert` leaves `kItems` alone and matches how the table is built.

The table's contents stay the same: six captions still give six items at the same positions, and the new check exists at compile time only. The comment above the assertion has to change too, since there is no longer a second sum to keep in step. A runtime test has little to add beyond confirming that every item of the page has a class. The useful trial is to raise `kOtherItems` by one locally and see the build refuse it.

@@ -59,7 +59,7 @@
     const char* text;
   } captions[] = {{IDC_CAPTION_1, "Connector"}, {IDC_CAPTION_2, "Connector"}, {IDC_CAPTION_3, "Module"},
                   {IDC_CAPTION_4, "Module"},    {IDC_CAPTION_5, "Module"},    {IDC_CAPTION_6, "Module"}};
-  for (int i = 0; i < 6; ++i)
+  for (int i = 0; i < int(std::size(captions)); ++i)
     items[n++] = CText(captions[i].text, captions[i].id, {short(160 + 45 * i), 12, 40, 20}, kBorder);
   items[n++] = GroupBox("Pins", IDC_PINS_GROUP, {7, 57, 682, 239});
   // The size can be 0 x 0 because an SS_BITMAP control takes its size from the bitmap it is given.
@@ -73,10 +73,18 @@
   items[n++] = Hidden(RadioButton("Differential", IDC_RADIO_DIFFERENTIAL, {83, 22, 49, 10}));
   return items;
 }();
-// An added item has to raise kOtherItems and this sum alike: 1 info box + 6 captions + 7 others =
-// 14. Writing past the array would already stop the build, since kItems is evaluated at compile
-// time.
-static_assert(kItems.size() == kButtons + 1 + 6 + 7);
+// kOtherItems has to follow each added or removed item: 1 info box + 6 captions + 7 others = 14.
+// If it is too small, the build stops because kItems is evaluated at compile time and writes past
+// the array. If it is too large, the build stops here: a slot left over is zero-filled and so has
+// no window class, which every real item has.
+static_assert(
+    [] {
+      for (const user::DialogItem& item : kItems) {
+        if (!item.cls.IsSet()) return false;
+      }
+      return true;
+    }(),
+    "kOtherItems is larger than the number of items");
 
 const user::DialogTemplate kPinViewPage = {
     .style = kPageStyle,
